When a slot read back after a write differs from what was sent, the question only says that the slot does not hold everything that was written. The user has to decide about writing it again without knowing whether the name, a button or the settings went wrong. The question should also say which of these differ, naming each affected button once. Its present wording should stay.

The question that goes out through `rewriteConfirmationRequested` fills in two things, the slot number as `slot + 1` and `sent.name`. For slot 1 and a configuration called Pen it reads: Slot 2 of the keypad (“Pen”) does not hold everything that was written. Write it again? A wrong name and a button that sends the wrong key produce exactly the same text, although a user may shrug off the first and not the second. The information exists at that point, because `rows` holds the row numbers that `BlueHidDev::differingRows` found. They just never reach the person who has to answer.

Raw row numbers would mean little to a user, so they need translating into parts of a configuration. `BlueHidDev` documents the layout: row 0 is the name, a key slot is at 3 * button + action, and row 28 holds the settings. With 27 key rows between the name and the settings, the actions run from 1 to 3, so `(row - 1) / 3` gives the button index from 0 to 8. The key records are documented as the buttons A to H and S, which gives the letters. I take the settings row from `BlueHidDev::kRowsPerConfig - 1` so that it follows the documented geometry.

I put the mapping in a file-local function, `partsOfRows`, because it only serves this text and needs nothing from the controller. The existing sentence stays a separate source string, and the new information follows it in parentheses. Rewording the sentence would lose whatever translation the catalog has for it. The new strings use the same `TavoWidget` context and appear in English until the catalog gets them. I join with a space and not a line break, since how the confirmation dialog treats line breaks would still have to be checked.

For rows 0, 4, 5 and 28 the present text says nothing specific. The new text ends with (Different: name; buttons: B; settings), because rows 4 and 5 both map to index 1 and the letter is listed once. For row 27 alone the index is 8, so the ending is (Different: buttons: S). If all nine buttons differ, the letters form one short list after a single label, which keeps the question reasonably compact. An empty list would give empty parentheses, but the question is only meant for a slot that differs, so I add no special case for it.

The signal still carries a single string, and the window passes that text to a confirmation dialog and returns the answer through `answerRewrite`, so neither needs to change. The visible difference is the longer question, and a test that compares the whole text would have to expect the new ending. A test should pin down the boundaries: row 0 as the name, rows 1 and 3 both as A, row 4 as B, row 27 as S and row 28 as the settings. It should also check that two differing rows of one button name it once.

@@ -17,6 +17,35 @@
 
 // The texts the user sees keep the translation context of the main window,
 // where the catalog has always had them.
+
+namespace {
+
+// The differing rows of a slot (BlueHidDev::differingRows) in the user's
+// terms: the name, the buttons (three rows each, every button told once)
+// and the settings.
+QString partsOfRows(const QList<int> &rows)
+{
+    constexpr int settingsRow = BlueHidDev::kRowsPerConfig - 1;
+    const QString buttonNames = QStringLiteral("ABCDEFGHS");
+    QStringList buttons;
+    for (int row : rows) {
+        if (row <= 0 || row >= settingsRow)
+            continue;
+        const QString button(buttonNames.at((row - 1) / 3));
+        if (!buttons.contains(button))
+            buttons << button;
+    }
+    QStringList parts;
+    if (rows.contains(0))
+        parts << QCoreApplication::translate("TavoWidget", "name");
+    if (!buttons.isEmpty())
+        parts << QCoreApplication::translate("TavoWidget", "buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    if (rows.contains(settingsRow))
+        parts << QCoreApplication::translate("TavoWidget", "settings");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TavoController::TavoController(QObject *parent) : TavoController(Timing(), parent) {}
 
@@ -369,7 +398,9 @@
                                         "Slot %1 of the keypad (“%2”) does not hold everything that was written. "
                                         "Write it again?")
                 .arg(slot + 1)
-                .arg(sent.name));
+                .arg(sent.name) +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("TavoWidget", "(Different: %1)").arg(partsOfRows(rows)));
     });
 }
 
